The team and a member's access history are read page by page, and the staff data can change between two of those requests. A row that slides onto the next page is then returned twice, so one account or one access change appears as two.

Return each team member with an id once, in the place where they first came and with the details read last. Likewise, return an access change once when the server repeats the identical row with its id. Rows without an id stay as they are. The order and the cut-short flag must not change.

Both `members` and `accessHistory` are thin: they hand a path to `everyPage`, which asks for page 1, 2 and so on, and pass the gathered rows to `allRecords`, which turns each row into a record. Nothing between those two steps looks at whether a row has been read before. Whatever the pages contain, taken together, is what the caller gets.

That is only right if the list stands still while it is being read. The pages are separate requests, so another manager can add a member, or an access change can be recorded, between two of them. If the new entry sorts ahead of the page boundary, the last row of the page already read moves to the top of the next one and is sent a second time. I infer this from numbered pages in general; how the server sorts these lists still has to be checked.

Take a team with ids "1", "2" and "3" and two rows to a page. Page 1 brings "1" and "2". A member "0" is then added at the front, so page 2 brings "2" and "3". Under the present lines the result is "1", "2", "2", "3", which is four `TeamMember` records for three accounts. Under the new lines it is "1", "2", "3". The team screen reads its list from this call, so the repeat probably shows there as a second entry for the same person.

The natural place for the remedy is between `everyPage` and `allRecords`, where the rows are still JSON and the whole list is in hand. `everyPage` and `allRecords` are shared by the other back-office clients, and what makes two rows the same is a question about the particular list. I therefore keep the rule in this file, as a step called `eachOnce` that takes the gathered rows and a function giving the key of a row. Leaving it to each screen would mean every reader of the team has to remember it.

For a team member the key is the id, read with `server_object::textFormOrEmpty`. When an id comes again, the two rows need not be equal: the member may have been suspended between the requests. The later row is the fresher reading, so it replaces the earlier one, but it takes the earlier one's place. In the example, if "2" is suspended before page 2 is read, the list still runs "1", "2", "3", and the record for "2" is the suspended one. Keeping the first row instead would show a state that this very read already knows to be out of date.

The access history needs a more careful key. `AccessEvent` has no id field, so nothing in the record says whether an "id" in such a row names the event or something else, for instance the member it concerns. If it were the member's id and I keyed on it alone, a whole history would collapse into a single entry. So the key for an event is the full text of the row from `dump`. Two rows that share an id but differ in action, time or reason both stay, and only an identical row is dropped.

Rows without an id are left alone in both lists, and an empty id counts as none. For events this matters because two genuine changes without an id could read exactly alike, and dropping one would hide something that happened. For the team, an absent id is still refused: the row reaches `TeamMember::fromJson`, which requires the id and throws a `BadRow`. The key function returns an empty string in these cases, and `eachOnce` appends such a row without noting it.

One small consequence concerns malformed rows. If a member's first row cannot be read as a `TeamMember` but a later row with the same id can, the first is replaced before it is read, so the call succeeds where it fails today. I accept that, because the later row is the one being returned. A malformed row that is not replaced still fails as before.

The `cutShort` flag is carried over untouched. It says that reading stopped while the server had more pages, and removing a repeat does not change that. This step also only deals with repeats: a removal between two requests can move a row the other way, onto a page already read, and no work on the gathered rows can recover a row that was never sent.

On lifetimes, `eachOnce` is a coroutine that takes its task by value and a plain function pointer, so its frame owns everything it needs once `members` has returned. The api is still moved into `everyPage`, as the comment in `members` asks. The `std::map` from key to place keeps the work near linear even for a list at the page limit, and its positions stay valid because rows are only appended or overwritten.

Tests should pin down a few things. A two-page team whose second page repeats an id with a changed suspension should give one record, in the first place, with the later state. A two-page history should drop an identical row that has an id, keep two rows that share an id but differ in action, and keep two equal rows without an id. A list without repeats should come back in the same order.

@@ -4,7 +4,13 @@
 #include "pos_app/manager/client_calls.h"
 #include "pos_app/manager/manager_api.h"
 #include "pos_app/manager/manager_json.h"
+#include "pos_app/manager/server_object.h"
 #include "pos_app/manager/typed_text.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pos::app::team_api {
 namespace {
@@ -13,11 +19,51 @@
 
 // Makes the staff requests of the back office and maps their answers. Calls on one member build
 // their path here from the member's id; the team and the access history are gathered over all
-// their pages by everyPage and allRecords. The calls that change an existing account ignore the
-// answer, so a caller has to read the team again to see the effect.
+// their pages by everyPage and allRecords, with eachOnce between them for the rows that a later
+// page repeats. The calls that change an existing account ignore the answer, so a caller has to
+// read the team again to see the effect.
 QString memberPath(const std::string& id, const QString& suffix = {})
 {
     return ManagerApi::resourcePath(QStringLiteral("staff/"), id, suffix);
+}
+
+// What tells a team row from the others: its id, empty when it has none.
+std::string memberKey(const Json& row)
+{
+    return server_object::textFormOrEmpty(row, "id");
+}
+
+// What tells an access change from the others: the whole row, since AccessEvent does not say
+// whose id the row carries. Empty without an id, because two such changes can read alike.
+std::string eventKey(const Json& row)
+{
+    if (server_object::textFormOrEmpty(row, "id").empty())
+        return {};
+    return row.dump();
+}
+
+// The rows of `call`, those with the same key once. The list can change between the requests for
+// two pages, and a row pushed onto the next page is then sent again. The row read last is kept,
+// in the place of the first; a row with an empty key always stays.
+QCoro::Task<AllPages<Json>> eachOnce(QCoro::Task<AllPages<Json>> call,
+                                     std::string (*keyOf)(const Json&))
+{
+    AllPages<Json> read = co_await std::move(call);
+    std::vector<Json> rows;
+    rows.reserve(read.items.size());
+    std::map<std::string, std::size_t> places; // in `rows`, by key
+    for (Json& row : read.items) {
+        const std::string key = keyOf(row);
+        if (!key.empty()) {
+            const auto [place, isNew] = places.try_emplace(key, rows.size());
+            if (!isNew) {
+                rows[place->second] = std::move(row);
+                continue;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    co_return AllPages<Json>{std::move(rows), read.cutShort};
 }
 
 Json newMemberBody(const NewTeamMember& member)
@@ -42,7 +88,8 @@
 {
     // The api is moved on because this parameter ends when the function returns, before the later
     // pages are fetched.
-    return allRecords<TeamMember>(everyPage(std::move(api), QStringLiteral("staff")));
+    return allRecords<TeamMember>(
+        eachOnce(everyPage(std::move(api), QStringLiteral("staff")), memberKey));
 }
 
 QCoro::Task<TeamMember> add(const ManagerApi& api, NewTeamMember member)
@@ -92,7 +139,7 @@
 QCoro::Task<AllPages<AccessEvent>> accessHistory(ManagerApi api, std::string id)
 {
     const QString path = memberPath(id, QStringLiteral("/access-history"));
-    return allRecords<AccessEvent>(everyPage(std::move(api), path));
+    return allRecords<AccessEvent>(eachOnce(everyPage(std::move(api), path), eventKey));
 }
 
 } // namespace pos::app::team_api
